The rear microphone input Mr has no check values of its own, unlike the front and side inputs. Pin down what a lone Mr sample gives on left, right, centre and both surrounds, and what Mr's meter reads, so sign or routing mistakes are caught.

The decoder forms M + Mr as an omni signal and M - Mr as a forward figure-eight, so Mr is the input that separates the two. With M alone both signals are equal, and a wrong sign on Mr cannot show in those readings. The meter test has the same gap: it feeds S and M, leaves Mr at zero, and checks `meterLevel[2]` and `meterLevel[0]`, so `meterLevel[1]` goes unread there.

I add a single-sample case for Mr next to the side-sample case, using the same `applyCheckSettings`. A lone Mr counts as +1 in the sum and -1 in the difference. The front pair therefore gives its M reading, 0.6025055, times 2P - 1, where P is `frontOmniWeight`. The surround pair takes the difference with the opposite sign, so its two shares add up to 1 and the mix is `rearSideBalance` over the product of `rearNorm` and `rearAngleComp`. I derive these expectations from the public coefficients instead of typing in new seven-digit constants, because that states the relation being tested and avoids rounding trouble at the 1e-7 tolerance.

With Mr = 1, left and right should read about 0.1752 and centre 0.36 - 0.64 = -0.28. The surround mix should be about 0.8871 once the low-pass's first-sample gain is divided out. If Mr were added in both signals, left would read 0.6025 and centre 1.0, so the new case would fail clearly. The surround sample arrives at frame 45, which means 46 frames are enough.

For the meter I extend the existing test, since its zero front and rear levels already show that input meters do not depend on them. Today Mr is silent there. With Mr at a constant 0.5, meter 1 should settle near 0.8495, while meter 2 stays near 0.5 and meter 0 near zero. Three distinct readings also expose swapped meters. The front level is still zero, so the silent left output in that test is unaffected.

@@ -252,6 +252,25 @@
     EXPECT_NEAR(b.out[kOutRs][45] / gain, -0.1594487, 1e-7);
 }
 
+TEST(KalvoAlgo, CheckValuesOfOneRearMidSample)
+{
+    KalvoAlgo k(44100.0);
+    applyCheckSettings(k);
+    EngineBuffers b(46); // the surround sample arrives at frame 45
+    b.in[kInMr][0] = 1.0;
+    b.process(k);
+    // Mr is +1 in M + Mr and -1 in M - Mr: the front pair gives 2P - 1 times its reading of M.
+    const double front = 0.6025055 * (2.0 * k.frontOmniWeight - 1.0);
+    EXPECT_NEAR(b.out[kOutL][0], front, 1e-7);
+    EXPECT_NEAR(b.out[kOutR][0], front, 1e-7);
+    EXPECT_NEAR(b.out[kOutC][0], 0.36 - 0.64, 1e-12);
+    // The surround pair faces Mr: its omni and figure-eight shares add up to 1.
+    const double rear = k.rearSideBalance / (k.rearNorm * k.rearAngleComp);
+    const double gain = (1.0 - lowPassPole(20.0, 44100.0)) * 0.5;
+    EXPECT_NEAR(b.out[kOutLs][45] / gain, rear, 1e-7);
+    EXPECT_NEAR(b.out[kOutRs][45] / gain, rear, 1e-7);
+}
+
 TEST(KalvoAlgo, CheckValuesOfOneSideSampleAndTheShelfAtDc)
 {
     KalvoAlgo k(44100.0);
@@ -291,9 +310,13 @@
         v = 0.1 / 1.2999999523162842; // -20 dB after the gain
     for (double& v : b.in[kInM])
         v = 0.001; // -60 dB, below the window
+    for (double& v : b.in[kInMr])
+        v = 0.5; // about -6 dB
     b.process(k);
     // Meter 2 follows the side signal after its gain, even though front and rear levels are zero.
     EXPECT_NEAR(k.meterLevel[2], (10.0 * std::log10(0.01 + 1e-10) + 40.0) * 0.025, 1e-12);
+    // Meter 1 follows Mr as it comes in, without a gain.
+    EXPECT_NEAR(k.meterLevel[1], (10.0 * std::log10(0.25 + 1e-10) + 40.0) * 0.025, 1e-12);
     EXPECT_LT(k.meterLevel[0], 1e-12);
     // Front level zero silences L.
     EXPECT_EQ(b.out[kOutL].back(), 0.0);
